On AVX-512 builds, the gradient folds, the canonical tree sums, `add_into` and `descend` work a full register of columns at a time, then finish the remaining columns one by one in scalar code. With 16 floats per register that leaves up to 15 scalar columns, and a problem with fewer than 16 columns gets no vector work from these loops. Please make the AVX-512 variant handle those leftover columns with vector operations too. Results must stay bit for bit the same, no float outside a row's columns may be touched, and the other instruction sets should keep their present behaviour.

The column loops here share one shape. `add_vectors`, `tree_of_rows` and `descend` step `j` by `kLanes` while a whole register fits, and then run a scalar loop from `j` to `m`. `fold_block` does the same after its grouped vectors: once `fold_column_rest` returns, it folds each remaining column on its own over all rows of the block. The results are right, but the cost of the remainder grows with the register width.

On the AVX-512 variant `kLanes` is 16, so the remainder is anywhere from 0 to 15 columns. A narrow problem is the worst case, because with `m` below 16 the vector loops never run. That is awkward, since the widest variant then does the least vector work on small column counts.

The remainder in `fold_block` is the one I care about most. For each column it computes `aj = e[r] * blk.x[r * blk.m + j] + aj` over the rows, and each addition depends on the one before it. The compiler may not reorder that chain without changing the rounding. It could still vectorise across columns in principle, but I do not want to rely on it doing so through a nested loop with a strided read.

Take `m = 10` and a full block of eight rows. At present `vectors` is 0 and the scalar loop does ten columns of eight steps, that is 80 multiplications and 80 additions. With a masked register the mask is `0x3ff`, and the same work is eight register multiplications and eight register additions, plus one load and one store of the accumulator. For `m = 31`, one whole register is followed by 15 leftover columns, and those become a single register with mask `0x7fff`.

AVX-512 has what this needs: loads and stores that take a lane mask and do not access the lanes left out. `row_tiles.hpp`, which is included only for this variant, already has `load_masked`, and it zeroes the unselected lanes. I only need its counterpart for stores and a small function that turns a column count into a mask. Keeping both next to `add_vectors` in the unnamed namespace follows the rule that no kernel code may be shared between variants.

One alternative is to step back and process the last 16 columns as an overlapping full register. That does not work here: `add_vectors`, `fold_block` and `descend` update their destination in place, so the overlapping columns would be updated twice. It also fails when `m` is below 16. Another is to pad the leftover columns through a small stack buffer, which would work on every instruction set but costs extra copies per row. For the narrower variants the remainder is at most 7 columns, so I leave their scalar loops as they are.

I also considered giving `fold_columns` a mask parameter so that one function covers both cases. That would put masked loads on the main path, or need another template parameter there, for the sake of a single trailing register. A separate `fold_tail` is short and leaves the hot path alone. It takes the same `BlockInLeaf` argument, because the remainder must follow the same rules for the first and last block of a leaf as the scalar loop does.

Bit equality is the main constraint. In each selected lane the new code does exactly the scalar sequence: the error times the element, plus the accumulator, with rows ascending. In the tree, `halving_sum<0, K>` is instantiated with the same shape, only over registers instead of floats. In `descend`, each lane divides by `n_f`, multiplies by `lr` and subtracts. For instance `w = 1.0`, `g = 2.0`, `n_f = 4.0` and `lr = 0.5` give `0.75` in the scalar loop, and they give `0.75` in a masked lane as well.

The sign of zero needs care in `fold_block`. When `kPlace.first` holds, the scalar code starts at `0.0f` without reading `a`, so `fold_tail` must start from `VecF{}` and not load `a` either. When `kPlace.last` holds, the finished sum is added onto `+0.0`, which turns a `-0.0` into `+0.0`. `fold_tail` performs that addition too, so a leftover column whose sum is `-0.0` is still stored as `+0.0` in the last block and kept as `-0.0` otherwise.

The lanes outside the mask hold zeros on load, and the arithmetic still runs on them. An infinite error times zero gives NaN there, and so does zero divided by a zero `n_f`. None of that reaches memory, because the store uses the same mask. The reads are equally safe: the last row of a matrix may end exactly at the end of its allocation, and the masked load does not read the columns beyond it. If `m` is a multiple of 16, or zero, no column is left and the masked step is skipped, so the mask is only ever built for counts from 1 to 15.

I put the masked step and the scalar loop in the two halves of an `#if defined(__AVX512F__)`, the macro that already guards the tiles. This way each variant compiles exactly one of them, and a variant without AVX-512 never sees `__mmask16`. The file's opening comment describes how columns are processed, so it should mention the masked register as well. Function signatures stay as they are, and the dispatch table needs nothing.

A test should compare the AVX-512 kernels with the baseline bit for bit for every `m` from 1 to 33, which covers no whole register, exact multiples and both ends of the remainder. It should use row counts below, at and above eight, so that short blocks and the first and last blocks of a leaf all occur. Guard values placed right after the `m` outputs of `leaf_from_errors`, `tree_leaf`, `add_into` and `descend` should come back unchanged. A column whose sum is `-0.0` is worth including for `leaf_from_errors`. The existing checks probably compare variants already, but whether they reach these column counts still has to be checked.

@@ -6,6 +6,8 @@
 // The gradient then walks the same block of rows (still in L1) in ascending order, updating the
 // accumulator a full register of columns at a time; or, for the canonical grouping, sums up to
 // kTreeRows rows' products as their halving tree, unrolled, a register of columns at a time.
+// Where loads and stores take lane masks (AVX-512), the columns after the last whole register
+// of these column loops are handled as one masked register, elsewhere one column at a time.
 // Every lane-wise operation is one IEEE single-precision operation, so each output sees the
 // plain loop's operation sequence.
 #include <cstring>
@@ -36,11 +38,32 @@
   return y < x ? y : x;
 }
 
+#if defined(__AVX512F__)
+using row_tiles::load_masked;
+
+// The low `count` lanes of a register, count < kLanes: the columns after the last whole one.
+inline __mmask16 tail_mask(std::size_t count) noexcept {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Writes the `mask` lanes of v to p; the floats of the other lanes are never touched.
+inline void store_masked(float* p, VecF v, __mmask16 mask) noexcept {
+  _mm512_mask_storeu_ps(p, mask, __m512(v));
+}
+#endif
+
 // left_j <- left_j + right_j.
 inline void add_vectors(float* left, const float* right, std::size_t m) noexcept {
   std::size_t j = 0;
   for (; j + kLanes <= m; j += kLanes) store(left + j, load(left + j) + load(right + j));
+#if defined(__AVX512F__)
+  if (j < m) {
+    const __mmask16 tail = tail_mask(m - j);
+    store_masked(left + j, load_masked(left + j, tail) + load_masked(right + j, tail), tail);
+  }
+#else
   for (; j < m; ++j) left[j] = left[j] + right[j];
+#endif
 }
 
 // Accumulator vectors kept in registers while a block of rows is folded into them.
@@ -102,6 +125,20 @@
   }
 }
 
+#if defined(__AVX512F__)
+// fold_columns for the columns of `tail` alone, fewer than a register: x and a point at the
+// first of them, and neither is accessed past the last.
+template <BlockInLeaf kPlace>
+inline void fold_tail(const float* x, std::size_t rows, std::size_t m, RowVec e, float* a,
+                      __mmask16 tail) noexcept {
+  VecF acc = kPlace.first ? VecF{} : load_masked(a, tail);
+  for (std::size_t r = 0; r < rows; ++r) {
+    acc = splat(e[r]) * load_masked(x + r * m, tail) + acc;
+  }
+  store_masked(a, kPlace.last ? VecF{} + acc : acc, tail);
+}
+#endif
+
 // a_j <- (e_r * x_rj) + a_j for every column j, rows ascending within each column.
 template <BlockInLeaf kPlace = BlockInLeaf{}>
 inline void fold_block(const Block& blk, RowVec e, float* a) noexcept {
@@ -111,11 +148,18 @@
   }
   const std::size_t vectors = (blk.m - j) / kLanes;
   fold_column_rest<kAccVectors - 1, kPlace>(vectors, blk.x + j, blk.rows, blk.m, e, a + j);
-  for (j += vectors * kLanes; j < blk.m; ++j) {
+  j += vectors * kLanes;
+#if defined(__AVX512F__)
+  if (j < blk.m) {
+    fold_tail<kPlace>(blk.x + j, blk.rows, blk.m, e, a + j, tail_mask(blk.m - j));
+  }
+#else
+  for (; j < blk.m; ++j) {
     float aj = kPlace.first ? 0.0f : a[j];
     for (std::size_t r = 0; r < blk.rows; ++r) aj = e[r] * blk.x[r * blk.m + j] + aj;
     a[j] = kPlace.last ? 0.0f + aj : aj;
   }
+#endif
 }
 
 // a_b + e_0 + e_1 + ... over the lanes of a full block, left to right.
@@ -194,7 +238,16 @@
   for (; j + kLanes <= m; j += kLanes) {
     store(out + j, halving_sum<0, K>([&](std::size_t r) { return ev[r] * load(x + r * m + j); }));
   }
+#if defined(__AVX512F__)
+  if (j < m) {
+    const __mmask16 tail = tail_mask(m - j);
+    const VecF sums = halving_sum<0, K>(
+        [&](std::size_t r) { return ev[r] * load_masked(x + r * m + j, tail); });
+    store_masked(out + j, sums, tail);
+  }
+#else
   for (; j < m; ++j) out[j] = halving_sum<0, K>([&](std::size_t r) { return e[r] * x[r * m + j]; });
+#endif
   return halving_sum<0, K>([&](std::size_t r) { return e[r]; });
 }
 
@@ -367,7 +420,15 @@
   const VecF lr_v = splat(lr);
   std::size_t j = 0;
   for (; j + kLanes <= m; j += kLanes) store(w + j, load(w + j) - ((load(g + j) / n_v) * lr_v));
+#if defined(__AVX512F__)
+  if (j < m) {
+    const __mmask16 tail = tail_mask(m - j);
+    const VecF step = (load_masked(g + j, tail) / n_v) * lr_v;
+    store_masked(w + j, load_masked(w + j, tail) - step, tail);
+  }
+#else
   for (; j < m; ++j) w[j] = w[j] - ((g[j] / n_f) * lr);
+#endif
 }
 
 }  // namespace zelto::ZELTO_ISA
